Evaluator::run() has its own branch for a tree whose root is a pattern leaf, with its own out-of-memory handling, although the general tree evaluation already copes with such a root. Give run() one evaluation path with unchanged results, so that the two cannot drift apart.

run() checks that the root index is valid and then splits. For a root that lb_core_ExpKind_isPatternLeaf accepts, it calls leafValue() inside its own try block and returns 0 on std::bad_alloc. For any other root it calls walk(). Both branches end in finish(value). The comment on the try block says that it repeats what walk() does, so the failure rule is written down twice here, and runLeaf() has a third copy that refers back to run().

The branch in run() was a shortcut for the most common tree, but runLeaf() now serves that purpose: it values a leaf from the plan's record without reading the tree. The callers that go through the tree walk are handed that record, so a leaf root probably reaches run() only when no plan covers it. I therefore let walk() take every root that run() accepts. Routing the leaf branch through runLeaf() is the other option, but the pattern id would then have to be looked up before the call, outside the try block, and an allocation failure there could escape. The price of my choice is a small stack set-up for a leaf root evaluated without a record, which I accept.

For a keyword root that holds only in the content, leafValue() gives 2 today and run() returns finish(2). Afterwards walk() should put the same 2 into value, and run() still returns finish(2). If writing the event throws std::bad_alloc, run() returns 0 today. It still does, provided walk() turns the exception into false, as the present comment says. An invalid root index still returns 0 before any evaluation.

Two comments have to follow. The one on walk() speaks only of trees of operators, and the one in runLeaf() points to run() for a rule that no longer stands there. A test should evaluate the same keyword tree with and without its leaf record and expect equal values and equal events.

@@ -88,7 +88,8 @@
   unsigned runLeaf(const LbLoneLeaf& leaf);
 
  private:
-  // The value of a tree of operators, false when it cannot be evaluated.
+  // The value of a tree, whatever its root (a lone pattern leaf or an
+  // operator), false when it cannot be evaluated.
   bool walk(unsigned* value);
   // The tree's value once its header bit is settled, and its part events.
   unsigned finish(unsigned value);
@@ -333,23 +334,13 @@
 unsigned Evaluator::run() {
   if (!tree_ || tree_->root < 0 || (uint32_t)tree_->root >= tree_->count) return 0;
   unsigned value = 0;
-  // Most expressions are one keyword or phrase: its value is the tree's.
-  const LbExpNode& root = tree_->nodes[tree_->root];
-  if (lb_core_ExpKind_isPatternLeaf(root.kind)) {
-    try {  // as in walk(): an event that cannot be written values the tree 0
-      if (!leafValue(root, &value)) return 0;
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-  } else if (!walk(&value)) {
-    return 0;
-  }
+  if (!walk(&value)) return 0;
   return finish(value);
 }
 
 unsigned Evaluator::runLeaf(const LbLoneLeaf& leaf) {
   unsigned value = 0;
-  try {  // as in run()
+  try {  // as in walk(): an event that cannot be written values the tree 0
     if (!leafValue(leaf.patternId, leaf.kind, leaf.flags, &value)) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
